The event log tests repeat the same steps by hand. Most of the tests that flush spell out adding a line and then flushing, naming the day's files, and reading the log file back through its full path. The torn-line test also mixes raw process limit calls with the behaviour it is about, and it restores the file size limit by a separate call that has to be remembered. Please make these tests state their scenario without the repeated plumbing, and make sure a lowered file size limit cannot outlive the test that sets it. Every existing check must still be made, with the same expected values.

The tests that flush the event log share a small vocabulary of steps, but the fixture offers none of them. `LogFixture` builds the parts and calls `files.prepare` once in its constructor, and after that each test works on the raw members. The result is correct, but the interesting part of each test sits between lines of mechanics.

The most frequent repetition is a call to `f.log.add` followed by a check on `f.log.flush()`. It occurs for "Wejście A", "Port otwarty - COM1", "first", "second", "whole", "torn line", "next", "flushed" and "new day". In each case the line is added only so that this flush has something to write, so the two calls are really one step with one result. A fixture function that adds the line and returns what `flush()` returned expresses that, and I call it `addAndFlush`.

It has to return the result rather than check it inside. `QVERIFY` in a helper returns from the helper only, so the test function would carry on after a failure. More importantly, two of the flushes are expected to fail: "first", whose destination lies below a plain file, and "torn line", whose write is cut short. With a returned `bool`, the test writes `QVERIFY(f.addAndFlush(...))` or `QVERIFY(!f.addAndFlush(...))`, and the expectation stays where a reader looks for it.

The line "unflushed" in the new-day test is the exception that must stay as it is. It is added and deliberately not flushed, because the test wants `clearForNewDay()` to drop it. Once the other adds go through `addAndFlush`, a bare `f.log.add` there stands out as intentional, which I count as a gain in readability.

The second repetition is naming the files. The constructor, the failed-flush test and the new-day test each call `files.prepare` with a path inside the temporary folder, an empty location and a date. Only the folder and the date ever differ, and two of the three calls use 2007-05-14. I give the fixture `prepareFiles(folder, day)` with that date as the default, and the constructor uses it too. The new-day test then passes `QDate(2007, 5, 15)` explicitly, so the one argument that matters there is the one that is written out.

The third is reading the log back. `TempFolder::readBytes(f.files.logFile())` and `TempFolder::readLines(f.files.logFile())` become `f.logBytes()` and `f.logLines()`. Both ask `files.logFile()` at the moment of the call, so after the new-day test has moved on to 15 May, `logLines()` reads the new file. The old day's file still needs its own name, so the comparison through `f.outPath("20070514.txt")` stays. Two functions are worth keeping, since the tests that check line endings compare bytes and the others compare decoded lines.

The torn-line test needs more than a shorter spelling. It ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, copies the structure, lowers `rlim_cur`, sets it, runs the flush, and sets the saved value again. The limit belongs to the whole process, so if it stayed low, later tests in the same program would have their writes cut as well. Today nothing but the order of the statements protects against that: a check placed between the two `setrlimit` calls would return early on failure and leave the limit in force. That is presumably why the flush result is parked in a local `flushed` and checked only afterwards.

A scope object is the natural answer in C++. `FileSizeLimit` lowers the soft limit in its constructor and puts the saved one back in its destructor, so every way out of the test function restores it. I considered a function that takes the limit and runs a callback under it, but that would hide the flush inside a lambda, while the object keeps the test in plain sequence. Copying is deleted, because two objects restoring the same limit would make no sense.

The destructor alone is not enough, for two reasons. The test goes on to write after the cut flush, so the limit must end in the middle of the function. The present code also checks that restoring the limit succeeds, and a destructor cannot report that. So there is `lift()`, which restores the limit and tells whether it worked, and the destructor calls the same function. If the restore fails, `m_active` stays true and the destructor tries once more; if it succeeds, the destructor does nothing further.

Setting the limit can fail as well. At present `getrlimit` and `setrlimit` are each compared with 0. In the new class, a failure of either leaves `m_active` false, and the test requires `limit.isActive()`. One check now stands for two calls and no longer says which of them failed, but it fails in exactly the same situations, so nothing is loosened. I keep `flushed` as a local checked after `lift()`, so that a failure message is not itself printed under the lowered limit, which could cut output that goes to a file.

I leave the signal handling as it behaves now. `SIGXFSZ` is ignored before the limit is lowered, since its default action would end the process instead of letting the write fail, and it stays ignored afterwards. Restoring the former handler would be an additional behaviour that no test here depends on, so the comment on the class simply says that the signal stays ignored.

The numbers show that the scenario is unchanged. After "whole" the file holds `whole\r\n`, which is 7 bytes, so the limit is 11 bytes both before and after the rewrite. The flush of "torn line" can place only four more bytes, and the file reads `whole\r\ntorn`. In the present code that follows from `limited.rlim_cur`; in the new code the same sum, the file's size plus 4, is passed to `FileSizeLimit`. Once the limit is lifted, flushing "next" gives `whole\r\ntorn\r\ntorn line\r\nnext\r\n` in both versions.

The failed-flush test works out the same way. With `blocker` as a plain file, flushing "first" into `blocker/out` gives false, the error list holds the log file's path, and "first" is still pending. After the file is removed, flushing "second" gives true and `logLines()` yields "first" and "second". The helpers make the same calls in the same order, so the one reported error stays one.

No new scenario is needed, because the existing comparisons already pin everything the helpers could get wrong: the bytes, the decoded lines, the pending list and the reported paths. What I have to verify is that each former check still has a counterpart with the same expected value, including the two on the limit calls around the cut flush and the one on restoring the limit. The headers in use remain sufficient, since `QFileInfo`, `std::signal` and the limit functions are all used here already.

@@ -35,8 +35,56 @@
 
     explicit LogFixture(const QString &folder = QStringLiteral("out"))
     {
-        files.prepare(path(folder), QString(), QDate(2007, 5, 14));
+        prepareFiles(folder);
     }
+
+    // Names the files of `day` in `folder`, a path in the temporary folder.
+    void prepareFiles(const QString &folder, const QDate &day = QDate(2007, 5, 14))
+    {
+        files.prepare(path(folder), QString(), day);
+    }
+    // Adds the line and flushes at once; what the flush returned.
+    bool addAndFlush(const QString &line)
+    {
+        log.add(line);
+        return log.flush();
+    }
+    // The log file named last, as it stands on the disk.
+    QByteArray logBytes() const { return readBytes(files.logFile()); }
+    QStringList logLines() const { return readLines(files.logFile()); }
+};
+
+// Cuts every write of this process short at `bytes` into a file, until it is
+// lifted or goes out of scope. The signal that comes with such a write would
+// end the program, so it is ignored from then on.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit limited = m_saved;
+        limited.rlim_cur = rlim_t(bytes);
+        m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Puts the former limit back; false when the system refuses.
+    bool lift()
+    {
+        if (m_active)
+            m_active = setrlimit(RLIMIT_FSIZE, &m_saved) != 0;
+        return !m_active;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_active = false;
 };
 
 } // namespace
@@ -72,15 +120,12 @@
     LogFixture f(QStringLiteral("new/deep/folder"));
     // A folder removed while the monitor runs is made again.
     QVERIFY(QDir(f.path(QStringLiteral("new"))).removeRecursively());
-    f.log.add(QStringLiteral("Wejście A"));
-    QVERIFY(f.log.flush());
-    f.log.add(QStringLiteral("Port otwarty - COM1"));
-    QVERIFY(f.log.flush());
+    QVERIFY(f.addAndFlush(QStringLiteral("Wejście A")));
+    QVERIFY(f.addAndFlush(QStringLiteral("Port otwarty - COM1")));
     QVERIFY(f.log.pendingLines().isEmpty());
     QCOMPARE(f.files.logFile(), f.path(QStringLiteral("new/deep/folder/20070514.txt")));
-    QCOMPARE(TempFolder::readBytes(f.files.logFile()),
-             QByteArray("Wej\x9c"
-                        "cie A\r\nPort otwarty - COM1\r\n"));
+    QCOMPARE(f.logBytes(), QByteArray("Wej\x9c"
+                                      "cie A\r\nPort otwarty - COM1\r\n"));
     QVERIFY(f.errors.paths.isEmpty());
 }
 
@@ -89,18 +134,16 @@
     // A destination below a plain file cannot be made, whoever runs the test.
     LogFixture f;
     f.writeBytes(QStringLiteral("blocker"), "x");
-    f.files.prepare(f.path(QStringLiteral("blocker/out")), QString(), QDate(2007, 5, 14));
-    f.log.add(QStringLiteral("first"));
-    QVERIFY(!f.log.flush());
+    f.prepareFiles(QStringLiteral("blocker/out"));
+    QVERIFY(!f.addAndFlush(QStringLiteral("first")));
     QCOMPARE(f.errors.paths, QStringList{f.files.logFile()});
     QCOMPARE(f.log.pendingLines(), QStringList{"first"});
 
     // The folder becomes writable: the next flush writes both lines.
     QVERIFY(QFile::remove(f.path(QStringLiteral("blocker"))));
-    f.log.add(QStringLiteral("second"));
-    QVERIFY(f.log.flush());
+    QVERIFY(f.addAndFlush(QStringLiteral("second")));
     QCOMPARE(f.errors.paths.size(), 1);
-    QCOMPARE(TempFolder::readLines(f.files.logFile()), (QStringList{"first", "second"}));
+    QCOMPARE(f.logLines(), (QStringList{"first", "second"}));
     QVERIFY(f.log.pendingLines().isEmpty());
 }
 
@@ -110,44 +153,34 @@
 void TestEventLog::tornLastLineGetsItsEnd()
 {
     LogFixture f;
-    f.log.add(QStringLiteral("whole"));
-    QVERIFY(f.log.flush());
+    QVERIFY(f.addAndFlush(QStringLiteral("whole")));
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limited = saved;
-    limited.rlim_cur = rlim_t(QFileInfo(f.files.logFile()).size() + 4);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    f.log.add(QStringLiteral("torn line"));
-    const bool flushed = f.log.flush();
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    FileSizeLimit limit(QFileInfo(f.files.logFile()).size() + 4);
+    QVERIFY(limit.isActive());
+    const bool flushed = f.addAndFlush(QStringLiteral("torn line"));
+    QVERIFY(limit.lift());
     QVERIFY(!flushed);
-    QCOMPARE(TempFolder::readBytes(f.files.logFile()), QByteArray("whole\r\ntorn"));
+    QCOMPARE(f.logBytes(), QByteArray("whole\r\ntorn"));
     QCOMPARE(f.errors.paths, QStringList{f.files.logFile()});
 
-    f.log.add(QStringLiteral("next"));
-    QVERIFY(f.log.flush());
-    QCOMPARE(TempFolder::readBytes(f.files.logFile()),
-             QByteArray("whole\r\ntorn\r\ntorn line\r\nnext\r\n"));
+    QVERIFY(f.addAndFlush(QStringLiteral("next")));
+    QCOMPARE(f.logBytes(), QByteArray("whole\r\ntorn\r\ntorn line\r\nnext\r\n"));
 }
 
 // The old day's file is closed for good: what it did not get is dropped.
 void TestEventLog::newDayDropsTheUnflushedLines()
 {
     LogFixture f;
-    f.log.add(QStringLiteral("flushed"));
-    QVERIFY(f.log.flush());
+    QVERIFY(f.addAndFlush(QStringLiteral("flushed")));
     f.log.add(QStringLiteral("unflushed"));
     f.log.clearForNewDay();
     QVERIFY(f.view.log.isEmpty());
     QVERIFY(f.log.pendingLines().isEmpty());
-    f.files.prepare(f.path(QStringLiteral("out")), QString(), QDate(2007, 5, 15));
-    f.log.add(QStringLiteral("new day"));
-    QVERIFY(f.log.flush());
+    f.prepareFiles(QStringLiteral("out"), QDate(2007, 5, 15));
+    QVERIFY(f.addAndFlush(QStringLiteral("new day")));
     QCOMPARE(TempFolder::readLines(f.outPath(QStringLiteral("20070514.txt"))),
              QStringList{"flushed"});
-    QCOMPARE(TempFolder::readLines(f.files.logFile()), QStringList{"new day"});
+    QCOMPARE(f.logLines(), QStringList{"new day"});
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
